Find and Replace settings that an administrator's script or a person with a registry editor puts in the registry are misread or ignored when they are not in the types we write ourselves. A flag stored as the text "0" turns its option on, a position stored as text is ignored, and a history stored as a multi-string value is skipped. Loading should accept decimal text for flags and positions, and multi-string values for both histories. Flag text that is not a number should leave the default alone. What we save must stay as it is.

Load understands only the types that Save writes. ReadFlag fetches a value with ReadBinary and tests its first byte, ReadPosition asks for a DWORD, and the history loop asks for a string. This is enough as long as the program is the only writer. The key belongs to the current user, though, and text is the type people reach for first when they fill in registry values by hand or from a script.

The flags are the worst case, because there the result is wrong and not just missing. ReadBinary returns the bytes of a value of any type, so a ShowScope value stored as the string "0" comes back as the single character '0', which is byte 48. The test against zero then sets the flag to true, the opposite of what the text says. For positions and histories the loss is quieter: ReadDword returns nullopt for a string, so FormLeft set to the text "-8" gives no position, and ReadString returns nullopt for a multi-string, so that history is skipped.

I considered looking at ValueType and branching on it in each reader. The typed readers already return nullopt when the type does not match, so trying them in turn says the same thing with less code. The order matters only for flags. ReadBinary accepts every type, so the string has to be tried before it. For positions the DWORD stays first, and for histories the string stays first, so values in the usual types take the path they take today.

Both flags and positions need a number from text, so one small helper should do it. std::from_chars suits this: it ignores the locale, accepts a minus sign, reports overflow and tells me where it stopped. I accept the text only if the whole of it was consumed. With that rule "12px", an empty string, text with a leading blank and a number outside the 32-bit signed range all count as no number. For a position that means nullopt, which is also what a text value gives now.

For a flag, text that is no number should leave the field as it was. That does change one result: the text "yes" turns a flag on today because its first byte is nonzero, and afterwards it leaves the default in place. All four flags default to true in TFindSettings, so loading into a fresh object still gives true. I prefer this to guessing at words, since "no" would otherwise also read as on. With the new reading, "0" gives false, "1" and "2" give true, and binary values still go through the first-byte test, so a stored byte 2 keeps counting as on.

For the histories, a multi-string is already a list of items, so it needs no SplitLines. A multi-string holding "alpha" and "beta" leaves the history untouched today and yields those two items afterwards. The cut to kFindHistorySize has to apply to both forms, so I keep it in the loop after the items are assigned, and only the fetching moves into a helper. A multi-string of 20 items is then cut to its first 16, just like a longer string.

Save needs no change. It keeps writing one-byte binary flags, DWORD positions and joined strings, so older data and anything else that reads the key see the same format. Since the Find window saves its settings through the same Save, a value supplied as text is rewritten in the normal type the next time that happens. The comment at the top of the file describes the stored types, so it should also say that Load is more lenient than Save.

Tests can use the in-memory registry. They should pin a flag stored as the text "0" reading as false, "1" as true, and "yes" leaving a flag that was set to false beforehand still false. FormLeft as the text "-8" should give -8 and "12px" should give no value. A multi-string history of more than 16 items should be cut in order, and a save followed by a load should still return the same flags, positions and histories as before.

@@ -2,9 +2,15 @@
  * Reads and writes the Find and Replace window's settings under one key in the current user's part
  * of the registry. Load takes only what is stored; Save writes every value. Flags are one-byte
  * binary values, positions are DWORDs, and each history is one string that rtf::SplitLines and
- * rtf::JoinLines turn into items and back.
+ * rtf::JoinLines turn into items and back. Load also takes values that a person or a script put
+ * there in other types: flags and positions as decimal text, histories as multi-strings. Save
+ * always writes the types named first.
  */
 #include "editor/findsettings.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "components/rtf/stringlisttransfer.h"
 #include "editor/findsession.h"
@@ -16,9 +22,29 @@
 
 namespace {
 
+// The decimal number that the whole text spells, with an optional minus sign; nullopt for any
+// other text and for a number beyond 32 bits.
+std::optional<std::int32_t> ParseNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
 // A missing or empty value leaves the flag as it was; any nonzero first byte reads as true, so a
-// stored byte 2 also counts as on.
+// stored byte 2 also counts as on. Text is read as a number instead, so "0" is off; text that is
+// no number leaves the flag as it was.
 void ReadFlag(platform::Registry& registry, std::string_view name, bool& flag) {
+    // Text goes first: ReadBinary returns the bytes of a string too.
+    const std::optional<std::string> text =
+        registry.ReadString(RootKey::CurrentUser, kFindReplaceKey, name);
+    if (text) {
+        if (const std::optional<std::int32_t> number = ParseNumber(*text))
+            flag = *number != 0;
+        return;
+    }
     const std::optional<std::string> bytes =
         registry.ReadBinary(RootKey::CurrentUser, kFindReplaceKey, name);
     if (bytes && !bytes->empty())
@@ -26,13 +52,25 @@
 }
 
 // The DWORD is read back as signed, so a position left of the screen survives a round trip: -8 is
-// saved as 4294967288 and reads back as -8.
+// saved as 4294967288 and reads back as -8. Text gives the number it spells, if any.
 std::optional<std::int32_t> ReadPosition(platform::Registry& registry, std::string_view name) {
     const std::optional<std::uint32_t> value =
         registry.ReadDword(RootKey::CurrentUser, kFindReplaceKey, name);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    if (value)
+        return static_cast<std::int32_t>(*value);
+    const std::optional<std::string> text =
+        registry.ReadString(RootKey::CurrentUser, kFindReplaceKey, name);
+    return text ? ParseNumber(*text) : std::nullopt;
+}
+
+// The items of a history, from one string of lines or from a multi-string.
+std::optional<std::vector<std::string>> ReadHistory(platform::Registry& registry,
+                                                    std::string_view name) {
+    const std::optional<std::string> text =
+        registry.ReadString(RootKey::CurrentUser, kFindReplaceKey, name);
+    if (text)
+        return rtf::SplitLines(*text);
+    return registry.ReadMultiString(RootKey::CurrentUser, kFindReplaceKey, name);
 }
 
 } // namespace
@@ -49,11 +87,10 @@
     Top = ReadPosition(registry, "FormTop");
     for (auto [name, history] :
          {std::pair{"HistoryFind", &HistoryFind}, std::pair{"HistoryReplace", &HistoryReplace}}) {
-        const std::optional<std::string> text =
-            registry.ReadString(RootKey::CurrentUser, kFindReplaceKey, name);
-        if (!text)
+        std::optional<std::vector<std::string>> items = ReadHistory(registry, name);
+        if (!items)
             continue;
-        *history = rtf::SplitLines(*text);
+        *history = std::move(*items);
         // The items past the first kFindHistorySize, the tail of the list, are dropped; a shorter
         // history is taken as stored.
         if (history->size() > kFindHistorySize)
